The tests that start the Windows launcher look for its message box by window class and caption alone, and read the text the moment such a window exists. A box with the same caption from another process is therefore read and answered in the launcher's place. A box caught while it is still being built gives an empty text. Either way the test fails although the launcher did nothing wrong. Each start should be judged by the complete message of the launcher that the test itself started, and boxes of other processes should stay unanswered. Please cover both situations with checks.

The helper `answerMessageBox` takes no argument. It polls `FindWindowW` with the dialog class `#32770` and a fixed caption for up to 60 seconds, then reads control `0xFFFF` of whatever window it got, posts `IDOK` to that window and returns the text. Nothing in this ties the window to the process that the test started, and nothing makes sure that the control already holds its text.

The first weakness is ownership. Top-level windows are shared by all processes of a desktop, and under Wine by all processes of the same prefix. `FindWindowW` returns the first match, whoever owns it. A launcher that someone runs on the same desktop, or one started by a second test program at the same moment, can show a box with exactly this class and caption. The helper cannot tell it from the right one.

The second weakness is timing. A dialog window exists before its child controls do, and a message box fills its text control during initialisation. The caption can therefore match while `GetDlgItemTextW` still finds no control or an empty one. The helper treats the mere existence of the window as the end of its wait, so it has exactly one chance to read the text, at the earliest possible moment.

Take a concrete case for ownership. Another process has a dialog with the same caption and the text "another program's message", and the failed-start test runs. With the present lines the first poll finds that dialog, the helper posts `IDOK` to it and returns its text. The `rfind` at position 0 then gives `npos` instead of `0u`. The launcher's own box is never answered, so the wait of 30 seconds for exit code 1 most likely fails too.

For timing, take the launcher's own box with its text control still empty. `GetDlgItemTextW` copies nothing, `shown` stays all zero, and the helper returns an empty string. That is also what it returns when no box appears within 60 seconds, so the failure message would point at a missing box when the box was merely young.

I want one function that answers a single question at one instant: does this process show a complete message box, and which one? I call it `messageBoxOf`. It takes a process id and gives the window together with its text, or nothing. `answerMessageBox` then polls this function under the same 60-second limit, and it takes the `Child` so that it can ask for the right process. The start tests keep their shape and only pass their `launcher`.

To walk over all candidates I use `FindWindowExW` with the previous window as the starting point. It accepts the same class and caption as the present call. `EnumWindows` would also work, but it needs a callback with its state passed through an `LPARAM`, and I would have to compare class and caption by hand. For each match `GetWindowThreadProcessId` gives the owner, and a window of another process is skipped. If the previous window disappears between two calls, the search ends early and returns nothing, and the next poll starts again from the top.

For completeness I require `GetDlgItemTextW` to return more than zero characters. I considered waiting until the window is visible instead, but that relies on the order in which the system shows and fills a dialog, while the text is what the test actually needs. The control's text is set in one message, so a non-empty text is the whole text, up to the 1024-character buffer that the helper already uses. None of the launcher's messages checked here is empty, so no valid box is waited for in vain.

With these rules the first example gives a different result. The foreign dialog's owner differs from `launcher.Pid()`, so it is passed over until the launcher's box is there with its text, and only that box receives `IDOK`. In the second example the empty control makes `messageBoxOf` return nothing, and the next poll, about 5 milliseconds later, looks again. An empty result from `answerMessageBox` then means that no complete box of this launcher came within the limit.

One assumption remains: `Child::Pid` must be the id of the process that shows the box. On Windows `Child` keeps the id as an `int` next to the process handle, and it is probably the id that process creation returned, so a cast to `DWORD` is enough. The launcher would also have to show the box itself rather than through a helper process. Its `fatal` function is documented to show the box and then end its own process, which fits, and I expect the same of the missing-runtime message.

The caption is now needed both in the search and in a test dialog. I take it from `kCaption`, which the included `start.hpp` declares as the caption of every message box of the shell, and convert it with `WideFromUtf8`. The value is the same text as the present literal, so the search accepts the same windows by name as before. The cost is that a deliberate change of the caption no longer fails these tests. I accept that, because the caption identifies the box here and the messages are what gets checked.

To test both situations without depending on luck, I need a dialog that I control. A real `MessageBoxW` in a thread would cover ownership, but it would not let me hold the box in its unfinished state. `CreateDialogIndirectParamW` with an empty template gives a genuine dialog window in the test's own process. I give it the caption and an empty static control with the id that the helper reads, and the test sets the text when it wants. The dialog stays hidden, which does not matter because `FindWindowExW` does not look at visibility.

The failed-start test is the right place for the ownership check. It keeps its setup and its expectations, and the dialog stand-in is complete before the launcher starts, so a search without the owner check would take it on the first poll. Besides the launcher's message, the test should pin down that the other dialog was left alone. A wrong answer would be a posted `WM_COMMAND` in the test thread's own queue, and `PeekMessageW` can look for it without removing anything.

The timing check works in a single thread and needs no launcher. Asked about its own process, `messageBoxOf` must give nothing before the dialog exists and nothing while its text is empty. Once the text is set, it must give that very window and the full text. I use a text of two lines there, because the launcher's messages contain line breaks as well. The dialog destroys its window in its destructor, so no window outlives its test, even when an assertion ends the test early.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/path.hpp"
@@ -32,14 +34,39 @@
 
 const std::string launcherPath = testing::BuiltProgram(LAUNCHER_BIN);
 
-// The text of the message box the program shows, once it shows one; the box is then answered with OK.
-std::string answerMessageBox() {
-  HWND dialog = nullptr;
-  if (!testing::WaitUntil([&] { return (dialog = ::FindWindowW(L"#32770", L"Tavrin Plus")) != nullptr; }, 60s)) return "";
-  wchar_t shown[1024] = {};
-  ::GetDlgItemTextW(dialog, 0xFFFF, shown, 1024);  // the text's static control
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  return core::Utf8FromWide(shown);
+// The window class of message boxes, and the id of the static control that holds a box's text.
+constexpr const wchar_t* kDialogClass = L"#32770";
+constexpr int kTextControl = 0xFFFF;
+
+struct ShownBox {
+  HWND window = nullptr;
+  std::string text;
+};
+
+// The message box with the launcher's caption that the process shows; none while there is no such box
+// or its text is not set yet (the window exists before its controls are filled). Boxes of other
+// processes, which may carry the same caption, are passed over.
+std::optional<ShownBox> messageBoxOf(DWORD process) {
+  const std::wstring caption = core::WideFromUtf8(kCaption);
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, kDialogClass, caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != process) continue;
+    wchar_t shown[1024] = {};
+    if (::GetDlgItemTextW(window, kTextControl, shown, 1024) > 0) return ShownBox{window, core::Utf8FromWide(shown)};
+  }
+  return std::nullopt;
+}
+
+// The text of the message box this launcher shows, once it shows one; the box is then answered with OK.
+// Empty when none came in time.
+std::string answerMessageBox(const Child& launcher) {
+  const DWORD process = static_cast<DWORD>(launcher.Pid());
+  std::optional<ShownBox> box;
+  if (!testing::WaitUntil([&] { return (box = messageBoxOf(process)).has_value(); }, 60s)) return "";
+  ::PostMessageW(box->window, WM_COMMAND, IDOK, 0);
+  return box->text;
 }
 
 // What the system's handler was asked to open: each run of the helper leaves one record in `dir`.
@@ -61,6 +88,42 @@
   return targets;
 }
 
+// A hidden dialog of this test's own process with the class and the caption of the launcher's message
+// boxes. Its text control starts empty, as a message box's does before its text is set.
+class DialogStandIn {
+ public:
+  DialogStandIn() {
+    // The zero bytes after the template say: no menu, the system's dialog class, no title.
+    alignas(DWORD) DLGTEMPLATE blank[2] = {};
+    blank[0].style = WS_POPUP;
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    window_ = ::CreateDialogIndirectParamW(
+        module, blank, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    if (window_ == nullptr) return;
+    ::SetWindowTextW(window_, core::WideFromUtf8(kCaption).c_str());
+    text_ = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, window_,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextControl)), module, nullptr);
+  }
+  ~DialogStandIn() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+  bool Made() const { return window_ != nullptr && text_ != nullptr; }
+  HWND Window() const { return window_; }
+  bool SetText(const wchar_t* text) { return ::SetWindowTextW(text_, text) != 0; }
+  // Whether a button's command was posted to the dialog (it waits in this thread's queue).
+  bool Answered() const {
+    MSG message = {};
+    return ::PeekMessageW(&message, window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HWND text_ = nullptr;
+};
+
 TEST(Program, WithoutTheWebViewRuntimeTellsWhereToGetItAndOpensTheSiteAndTheDownloadPage) {
   Sandbox box;
   const fs::path local = box / core::PathFromUtf8("Users/Иван/AppData/Local");
@@ -78,7 +141,7 @@
                  {"LOCALAPPDATA=" + core::Utf8FromPath(local), "TAVRIN_HELPER_RECORD=" + core::Utf8FromPath(records),
                   "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--remote-debugging-port=9222"},
                  box / "launcher.err");
-  EXPECT_EQ(answerMessageBox(),
+  EXPECT_EQ(answerMessageBox(launcher),
             "Для лаунчера нужен компонент Microsoft WebView2 (есть в Windows 11 и в Windows 10 с Edge).\n"
             "Сейчас откроется страница загрузки; установите его и запустите лаунчер снова.");
   EXPECT_EQ(opened(records, 2), (std::set<std::string>{"https://tavrin.plus/", "https://developer.microsoft.com/microsoft-edge/webview2/"}));
@@ -90,10 +153,15 @@
 }
 
 TEST(Program, AFailedStartEndsWithItsMessage) {
+  // Another process (this one) has a box of the same caption up first: it is neither read nor answered.
+  DialogStandIn other;
+  ASSERT_TRUE(other.Made());
+  ASSERT_TRUE(other.SetText(L"another program's message"));
   Sandbox box;
   box.Write("Local/TavrinPlus", "not a folder");  // a file where the data folder should be
   Child launcher({launcherPath}, {"LOCALAPPDATA=" + core::Utf8FromPath(box / "Local")}, box / "launcher.err");
-  EXPECT_EQ(answerMessageBox().rfind("Не удалось подготовить папку лаунчера:\n", 0), 0u);
+  EXPECT_EQ(answerMessageBox(launcher).rfind("Не удалось подготовить папку лаунчера:\n", 0), 0u);
+  EXPECT_FALSE(other.Answered());
   EXPECT_EQ(launcher.Wait(30s), std::optional<int>(1));
 }
 
@@ -185,5 +253,20 @@
   ::FreeLibrary(module);
 }
 
+// The reading that the start tests rest on: a box counts only once its text is there.
+TEST(Program, AMessageBoxIsReadOnlyOnceItsTextIsSet) {
+  const DWORD self = ::GetCurrentProcessId();
+  EXPECT_FALSE(messageBoxOf(self).has_value()) << "no box yet";
+  DialogStandIn dialog;
+  ASSERT_TRUE(dialog.Made());
+  EXPECT_FALSE(messageBoxOf(self).has_value()) << "the box has its caption but no text";
+  ASSERT_TRUE(dialog.SetText(L"first line\nsecond line"));
+  const auto shown = messageBoxOf(self);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->window, dialog.Window());
+  EXPECT_EQ(shown->text, "first line\nsecond line");
+  EXPECT_FALSE(dialog.Answered()) << "reading alone answers nothing";
+}
+
 }  // namespace
 }  // namespace tavrin::launcher
